The QuickTime movie tests cover an object smaller than its movie only at natural size, where the picture is cut. Stretched playback is tried only on an object of exactly the movie's size, where stretching and plain copying give the same pixels, so a broken stretch would pass. Please add coverage for a stretched movie on a smaller object, including one with other proportions than the movie, and on a wider and taller one. The smaller cases should confirm that the whole picture is shown at the right time and that the surroundings stay untouched.

The helper Make builds the movie object with a sizeStyle that defaults to 1 and a width and height that default to kMovieWidth and kMovieHeight. According to the data class, a SizeStyle of 0 means the natural size cut to the object, and any other value means stretched onto it. A test that accepts the defaults therefore asks for stretching, but from 64 by 48 pixels onto 64 by 48 pixels. At that size a stretched copy and an unscaled copy are identical, so the default case says nothing about scaling.

The one place that passes another size is the natural-size test, which uses 32 by 24 together with SizeStyle 0. It pins the cutting well: the pixel at (31, 23) is black, and the pixels at (33, 10) and (10, 25) keep the grey of 128. What is missing is the same object with the other style, so that the two styles have to give different pictures.

The test movie makes that difference easy to see. Frame n shows n as eight vertical bars, with bit 7 leftmost, and each bar is 8 pixels wide at the natural size. Take the frame shown at 60 ms, which is frame 1. On the default 64 by 48 object, both a stretch and a plain copy read as 1. On a 32 by 24 object, a true stretch has eight bars of 4 pixels and still reads as 1, whereas a cut shows only the four leftmost bars, which are all black, and reads as 0. The same holds for every frame from 1 to 9, because none of them sets bits 4 to 7.

To read a scaled picture I need the frame number for a given width and height. ReadFrameNumber already accepts the size that the picture is scaled to, so a small static helper in the fixture, NumberIn, can pass it on together with the row stride of the pixels that Frame returns. I prefer this to adding size parameters to ShownFrame, because the new cases also need the pixels themselves to check the surroundings. A second call for those pixels would advance the clock by another frame.

The natural-size test reads single pixels through a local lambda. The new cases need the same lookup, so I turn it into a static fixture function, Level, and let the old test use it with the same coordinates and expected values. I also name the two styles kNaturalSize and kStretched, since a bare 0 or 1 between the loop count and the width is hard to read once both styles are passed explicitly. Their values are the present 0 and 1, so the default of Make still means the same.

For the smaller object I use 32 by 24 and 32 by 48. Halving the width keeps each bar on whole pixels, so the result should not depend on how the scaling combines neighbouring pixels. The 32 by 48 case has other proportions than the movie, which catches a stretch that keeps the aspect ratio and leaves part of the object empty. The bar of bit 7 is black in all ten frames, so the bottom-left pixel of the object must be darker than the grey in each drawing.

Each size runs through thirteen frames of 30 ms, which ends at 390 ms, before the ten frames of 40 ms are over. The expected number comes from FrameOfTime, so a scaled movie has to follow the same clock as an unscaled one. I clear models before each size, so that only one movie is open at a time and Make sets a fresh start time for it. The grey check beside the object uses column 33, as the natural-size test does. The check below it applies only to the 24-pixel height, because row 49 lies outside the 48 rows that are read back.

A larger object needs a different check, because the pixels read back cover only 64 by 48, and the rightmost bars of an 80-pixel picture fall outside them. I step to 330 ms, where frame 8 is due, and look at its single white bar, the fifth. At the natural size this bar covers columns 32 to 39, while at a width of 80 it covers columns 40 to 49. Column 45 must therefore be lighter than the grey, and columns 35 and 55 must be darker.

An unscaled copy fails two of those three checks, since it has black at column 45 and white at column 35. I compare with the grey level instead of exact 0 and 255, because a decoded movie may not give pure black and white. The 80 by 60 object starts at (10, 10) and fits into the 100 by 80 back buffer of the test control. This case does not measure the added height directly, because the bars are vertical and the rows below 48 are not read.

No production code has to change, as the data class already documents the stretched style and the new cases only hold the play model to it. The comment at the top of the tests lists what they cover, so it should mention stretching beside cutting.

@@ -1,6 +1,7 @@
 // The QuickTime movie object: its data, and the play model playing a QuickTime test movie
 // headless on the manual clock: the frame of the movie's own time (which runs from Init
-// and through pauses) each shown frame, its restarts, the clock actions and cutting.
+// and through pauses) each shown frame, its restarts, the clock actions, cutting and
+// stretching.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,11 @@
 using zvtest::MovieKind;
 
 constexpr uint32_t kPageFrameMs = 30;
+// Values of SizeStyle.
+constexpr UINT kNaturalSize = 0;
+constexpr UINT kStretched = 1;
+// What ClearBack leaves in each colour of a pixel.
+constexpr int kGreyLevel = 128;
 
 struct QTMovieTest : ::testing::Test {
     zvclock::ScopedManualClock clock{1000};
@@ -36,8 +42,8 @@
     }
     static void TearDownTestSuite() { Materials::Close(); }
     void SetUp() override { Materials::Resolve(ctrl); }
-    CZVDPlayMQTMovie* Make(const char* file, UINT loop, UINT sizeStyle = 1, LONG width = zvtest::kMovieWidth,
-                           LONG height = zvtest::kMovieHeight)
+    CZVDPlayMQTMovie* Make(const char* file, UINT loop, UINT sizeStyle = kStretched,
+                           LONG width = zvtest::kMovieWidth, LONG height = zvtest::kMovieHeight)
     {
         auto* data = new CZVDQTMovie;
         if (file) data->MaterialSource.Add(file);
@@ -71,6 +77,16 @@
         EXPECT_EQ(shown, FrameOfTime()) << step;
     }
     int ShownFrame(CZVDPlayMQTMovie* m, uint32_t ms = kPageFrameMs) { return movietest::Number(Frame(m, ms)); }
+    // The frame number in pixels of Frame whose picture is scaled to width by height.
+    static int NumberIn(const std::vector<uint8_t>& px, int width, int height)
+    {
+        return zvtest::ReadFrameNumber(px.data(), zvtest::kMovieWidth * 4, 0, 0, width, height);
+    }
+    // The blue of one pixel of Frame, (x, y) counted from the object's corner.
+    static int Level(const std::vector<uint8_t>& px, int x, int y)
+    {
+        return px[(y * zvtest::kMovieWidth + x) * 4];
+    }
     // The movie's frame at its own time (10 frames of 40 ms), counting restarts from ends.
     int FrameOfTime()
     {
@@ -152,13 +168,12 @@
 
 TEST_F(QTMovieTest, NaturalSizeIsCutToTheObjectAndFailures)
 {
-    CZVDPlayMQTMovie* m = Make("影片.mov", 0, 0, 32, 24);
+    CZVDPlayMQTMovie* m = Make("影片.mov", 0, kNaturalSize, 32, 24);
     pmtest::Show(*m, &ctrl);
     const std::vector<uint8_t> px = Frame(m);  // frame 0: all bars black
-    auto level = [&](int x, int y) { return px[(y * zvtest::kMovieWidth + x) * 4]; };
-    EXPECT_EQ(level(31, 23), 0);     // the movie's top-left part
-    EXPECT_EQ(level(33, 10), 128);   // beside the object: untouched
-    EXPECT_EQ(level(10, 25), 128);   // below it
+    EXPECT_EQ(Level(px, 31, 23), 0);           // the movie's top-left part
+    EXPECT_EQ(Level(px, 33, 10), kGreyLevel);  // beside the object: untouched
+    EXPECT_EQ(Level(px, 10, 25), kGreyLevel);  // below it
 
     for (const char* file : {static_cast<const char*>(nullptr), "noise.mov", "missing.mov"}) {
         CZVDPlayMQTMovie* bad = Make(file, 0);
@@ -166,6 +181,40 @@
     }
 }
 
+// Stretched onto a smaller object the whole picture shows, also with other proportions.
+TEST_F(QTMovieTest, StretchedOntoASmallerObject)
+{
+    for (const SIZE& size : {SIZE{32, 24}, SIZE{32, 48}}) {
+        models.clear();
+        CZVDPlayMQTMovie* m = Make("影片.mov", 1, kStretched, size.cx, size.cy);
+        pmtest::Show(*m, &ctrl);
+        ASSERT_EQ(m->m_nEffectState, ZVD_EFFECT_SHOWN) << size.cy;
+        for (int i = 0; i < 13; ++i) {  // 390 ms
+            const std::vector<uint8_t> px = Frame(m);
+            EXPECT_EQ(NumberIn(px, size.cx, size.cy), FrameOfTime()) << size.cy << " " << i;
+            EXPECT_LT(Level(px, 0, size.cy - 1), kGreyLevel) << size.cy << " " << i;  // bit 7: black
+            EXPECT_EQ(Level(px, size.cx + 1, 10), kGreyLevel) << size.cy << " " << i;
+            if (size.cy + 1 < zvtest::kMovieHeight) {
+                EXPECT_EQ(Level(px, 10, size.cy + 1), kGreyLevel) << size.cy << " " << i;
+            }
+        }
+    }
+}
+
+// On a larger object the bars are wider: ten pixels each instead of eight.
+TEST_F(QTMovieTest, StretchedOntoALargerObject)
+{
+    CZVDPlayMQTMovie* m = Make("影片.mov", 1, kStretched, 80, 60);
+    pmtest::Show(*m, &ctrl);
+    ASSERT_EQ(m->m_nEffectState, ZVD_EFFECT_SHOWN);
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 11; ++i) px = Frame(m);  // 330 ms
+    ASSERT_EQ(FrameOfTime(), 8);                 // only the fifth bar is white
+    EXPECT_GT(Level(px, 45, 30), kGreyLevel);
+    EXPECT_LT(Level(px, 35, 30), kGreyLevel);  // white at the natural size
+    EXPECT_LT(Level(px, 55, 30), kGreyLevel);
+}
+
 // The movie is a file of this machine: a work from a site, or one whose origin cannot be
 // told, does not open it, however its path resolves.
 TEST_F(QTMovieTest, OnlyAWorkOfThisMachineOpensIt)
